The connector for sr_zindra_notification spells out the table's six columns separately for the insert, for the SELECT, for the values it binds and for reading a row back. These lists must agree, yet nothing ties them together: two text values bound in the wrong order still compile and end up in each other's column. The table name is also repeated in every statement. Describe each column once, with how it is stored and how it is read, and name the table once. The SQL that runs, the stored values and the results callers get must stay as they are.

The knowledge about the six columns of sr_zindra_notification is written down four times. kColumns lists the names for the insert, kSelect lists them again inside a SQL literal, fromRow looks each one up by name, and the setValues call in insertNotification passes the fields in an order that has to match kColumns. The comment beside that call, "Positional, in the order of kColumns", admits the coupling, but nothing enforces it.

The positional binding is the weakest point. setValues accepts any argument types and turns each one into a platform::Value, so the compiler has no opinion on the order. Both mn_message and mn_created_by are std::string, and mn_id and crs_id are both int32_t. Swapping either pair compiles cleanly and stores each value under the other's column. The database has no reason to object either, since the values have the types it expects.

The reading side fails just as quietly. Row's operator[] returns a null Value when the row has no column of that name, and toFieldText turns null into the empty text. If someone adds a column to kColumns and to fromRow but forgets kSelect, the field is written correctly and comes back empty from every read. The person adding the column has to remember four places, and missing one of them shows up only as odd data.

I want one entry per column that holds its name, the value a notice stores in it, and the way a notice takes its field back from a row. A small Column struct with two function pointers does this, and a constexpr array kColumns of six such entries replaces the vector of names. Lambdas without captures convert to function pointers, so each entry stays readable in two lines. The name, the binding and the conversion of one column then sit next to each other, where a mismatch is easy to see.

Everything else is derived from that array. columnNames gives the list that insertText and executeRows need, selectText joins the names into the SELECT, and fromRow starts from a default ZindraNotification and lets each column load its field. The insert loops over kColumns and fills v[0], v[1] and so on in the same order in which columnNames produced the parameters. Order can no longer drift, because both sides walk the same array.

A lighter option is to keep kColumns as it is and only build kSelect from it. That removes one copy of the names but leaves setValues positional, which is the copy where a mistake does the most damage. Another option is to bind by name through the Parameters map, one execute per notice. That would drop executeRows, which prepares the statement once and runs it for each record, so I would trade a clear benefit for bulk inserts against a problem the array solves anyway. Pointers to members are not enough on their own, because the fields have different types and mn_readed needs its own conversion.

The table name has the same problem on a smaller scale: the literal sr_zindra_notification stands in six SQL strings or calls. I put it into kTable and use it for the insert, the SELECT, the unread count, the update of the read mark and both deletes. The conditions still name their columns directly, as in "WHERE NOT mn_readed". They say something about one particular column, and building them from the array would only make them harder to read.

As an example, take a notice with mn_id 7, crs_id 3, message "Exam moved", mn_created 1700000000.5, mn_created_by "office" and mn_readed false. Today setValues binds 7, 3, "Exam moved", 1700000000.5, "office" and 0. With the column entries the loop binds the same six values in the same order, and the integer, real and text types are the same because each entry constructs the Value from the same expression. The flag keeps its explicit 1 or 0, the form that markAllAsRead sets and the unread count tests, so the comment explaining this moves to the top of the kColumns array.

The statements come out the same as well. For getZindraNotificationById, selectText gives "SELECT mn_id, crs_id, mn_message, mn_created, mn_created_by, mn_readed FROM sr_zindra_notification WHERE mn_id = :mn_id LIMIT 1", which is character for character what the concatenation with kSelect produces now. The clause passed in begins with its own space, as the suffixes already do. For a row whose mn_message is null, fromRow gives the empty text both before and after, because the entry calls the same convert::toFieldText.

Two details need care. row[c.name] builds a temporary std::string for the lookup, but the reference it returns is declared as the column's value or a null Value and does not refer to that temporary, so handing it to load is safe. The other detail is when the text is built. selectText and columnNames run on each call instead of once at start-up; for six short names this is negligible beside opening an encrypted database, and it leaves no object in this block that needs dynamic initialization.

Callers should notice nothing. ServiceZindraNotification inserts, lists, looks up and counts through the same member functions, and CoreDataClearing only clears. The signatures stay, and so do the failure values, since change, query, records and countOf are called just as they are now. An empty list passed to insertNotification still reaches executeRows with a count of 0, so it opens a transaction and reports its outcome as before.

A test should pin down the round trip with a notice whose six fields are all distinguishable: different numbers for mn_id and crs_id, different texts for mn_message and mn_created_by, a fractional mn_created, and mn_readed true. Inserting it and comparing the record from getZindraNotificationById with operator== catches a swapped pair or a forgotten load. Reading the raw columns by name as well would catch the one mistake that a round trip hides, namely two entries whose value and load both use each other's field. The unread count should be checked with one read and one unread notice, so that the stored 1 and 0 are confirmed against the SQL that tests them.

@@ -19,28 +19,61 @@
 
 namespace {
 
-const std::vector<std::string> kColumns = {"mn_id",      "crs_id",        "mn_message",
-                                           "mn_created", "mn_created_by", "mn_readed"};
-constexpr const char* kSelect =
-    "SELECT mn_id, crs_id, mn_message, mn_created, mn_created_by, mn_readed FROM sr_zindra_notification";
+constexpr const char* kTable = "sr_zindra_notification";
+
+// One column of the table: its name, the value that a notice stores in it, and the way a notice
+// takes its field back from a row.
+struct Column {
+    const char* name;
+    platform::Value (*value)(const ZindraNotification& n);
+    void (*load)(ZindraNotification& n, const platform::Value& v);
+};
+
+// The insert, the select and fromRow all follow this list. The flag is stored as 1 or 0, the form
+// that the SQL below sets and tests.
+constexpr Column kColumns[] = {
+    {"mn_id", [](const ZindraNotification& n) { return platform::Value(n.mn_id); },
+     [](ZindraNotification& n, const platform::Value& v) { n.mn_id = convert::toInt(v); }},
+    {"crs_id", [](const ZindraNotification& n) { return platform::Value(n.crs_id); },
+     [](ZindraNotification& n, const platform::Value& v) { n.crs_id = convert::toInt(v); }},
+    {"mn_message", [](const ZindraNotification& n) { return platform::Value(n.mn_message); },
+     [](ZindraNotification& n, const platform::Value& v) { n.mn_message = convert::toFieldText(v); }},
+    {"mn_created", [](const ZindraNotification& n) { return platform::Value(n.mn_created); },
+     [](ZindraNotification& n, const platform::Value& v) { n.mn_created = convert::toNumber(v); }},
+    {"mn_created_by", [](const ZindraNotification& n) { return platform::Value(n.mn_created_by); },
+     [](ZindraNotification& n, const platform::Value& v) { n.mn_created_by = convert::toFieldText(v); }},
+    {"mn_readed", [](const ZindraNotification& n) { return platform::Value(n.mn_readed ? 1 : 0); },
+     [](ZindraNotification& n, const platform::Value& v) { n.mn_readed = convert::toFlag(v); }},
+};
+
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const Column& c : kColumns) names.push_back(c.name);
+    return names;
+}
+
+// Every column of the table; clauses follows the table name and begins with a space.
+std::string selectText(const std::string& clauses) {
+    std::string columns;
+    for (const Column& c : kColumns) columns += (columns.empty() ? "" : ", ") + std::string(c.name);
+    return "SELECT " + columns + " FROM " + kTable + clauses;
+}
 
 ZindraNotification fromRow(const platform::Row& row) {
-    return ZindraNotification(convert::toInt(row["mn_id"]), convert::toInt(row["crs_id"]),
-                              convert::toFieldText(row["mn_message"]), convert::toNumber(row["mn_created"]),
-                              convert::toFieldText(row["mn_created_by"]), convert::toFlag(row["mn_readed"]));
+    ZindraNotification n;
+    for (const Column& c : kColumns) c.load(n, row[c.name]);
+    return n;
 }
 
 }  // namespace
 
 bool ConnecterZindraNotification::insertNotification(const std::vector<ZindraNotification>& notifications) {
     return change([&] {
-        executeRows(insertText("INSERT OR REPLACE", "sr_zindra_notification", kColumns), kColumns,
-                    notifications.size(), [&](size_t i, std::vector<platform::Value>& v) {
-                        const ZindraNotification& n = notifications[i];
-                        // Positional, in the order of kColumns; the flag becomes 1 or 0, the form
-                        // that the SQL below sets and tests.
-                        setValues(v, n.mn_id, n.crs_id, n.mn_message, n.mn_created, n.mn_created_by,
-                                  n.mn_readed ? 1 : 0);
+        const std::vector<std::string> names = columnNames();
+        executeRows(insertText("INSERT OR REPLACE", kTable, names), names, notifications.size(),
+                    [&](size_t i, std::vector<platform::Value>& v) {
+                        size_t k = 0;
+                        for (const Column& c : kColumns) v[k++] = c.value(notifications[i]);
                     });
     });
 }
@@ -69,13 +102,13 @@
 }
 
 std::optional<ZindraNotification> ConnecterZindraNotification::getZindraNotificationById(int32_t mn_id) {
-    auto r = query(std::string(kSelect) + " WHERE mn_id = :mn_id LIMIT 1", {{"mn_id", mn_id}});
+    auto r = query(selectText(" WHERE mn_id = :mn_id LIMIT 1"), {{"mn_id", mn_id}});
     if (!r.hasRows()) return std::nullopt;
     return fromRow(r.data->front());
 }
 
 std::vector<ZindraNotification> ConnecterZindraNotification::getZindraNotifications() {
-    auto r = query(std::string(kSelect) + " ORDER BY mn_created DESC");
+    auto r = query(selectText(" ORDER BY mn_created DESC"));
     auto notices = records<ZindraNotification>(r, fromRow);
     for (const auto& n : notices) platform::log(n.mn_message);
     return notices;
@@ -83,24 +116,24 @@
 
 int32_t ConnecterZindraNotification::getNumberOfUnreadNotification() {
     // countOf reads the column named n, so the alias must stay.
-    return countOf(query("SELECT COUNT(*) AS n FROM sr_zindra_notification WHERE NOT mn_readed"));
+    return countOf(query(std::string("SELECT COUNT(*) AS n FROM ") + kTable + " WHERE NOT mn_readed"));
 }
 
 bool ConnecterZindraNotification::markAllAsRead() {
-    return change([&] { execute("UPDATE sr_zindra_notification SET mn_readed = 1"); });
+    return change([&] { execute(std::string("UPDATE ") + kTable + " SET mn_readed = 1"); });
 }
 
 bool ConnecterZindraNotification::deleteZindraNotification(const std::vector<ZindraNotification>& notifications) {
     return change([&] {
         // The statement is run per notice with mn_id as its single bound value; the other fields
         // of the records play no part.
-        executeRows("DELETE FROM sr_zindra_notification WHERE mn_id = :mn_id", {"mn_id"}, notifications.size(),
+        executeRows(std::string("DELETE FROM ") + kTable + " WHERE mn_id = :mn_id", {"mn_id"}, notifications.size(),
                     [&](size_t i, std::vector<platform::Value>& v) { setValues(v, notifications[i].mn_id); });
     });
 }
 
 bool ConnecterZindraNotification::clearZindraNotification() {
-    return change([&] { execute("DELETE FROM sr_zindra_notification"); });
+    return change([&] { execute(std::string("DELETE FROM ") + kTable); });
 }
 
 }  // namespace corelib
